The member tests check the anchor of a single function, `operator<`, through a link that names its page. They should also cover overloaded functions. Two `at(int i)` overloads that differ only in `const` have the same signature text, so a page would send links for both to one entry if their anchors were not kept apart. Please pin down the anchors such overloads get, and which overload a reference with argument types picks. Also cover links within the same page, and how blanks, brackets, non-ASCII bytes and permitted punctuation appear in anchor text.

`ConstructorsAnchorsAndLinks` looks at anchors through one member, `operator<`. It checks `memberSignature` with blanks kept, then one `memberLink` call that passes true for the page and "B" for the tag. That shows "<" as -3C and "&" as -26, and it shows blanks being dropped. It involves one function with one argument list, so it says nothing about two members whose signatures coincide.

Coinciding signatures are the case where anchors can go wrong. A class may declare `Part& at(int i);` and `const Part& at(int i) const;`. The signature consists of the name and the arguments, so both functions give "at(inti)" in anchor form. `PageMembers.h` promises that `assignMemberAnchors` leaves the first member with that anchor and appends "-2", "-3" and so on for later ones. If that promise broke, the second detail entry would be unreachable by its own anchor, and the existing link check for `operator<` would still pass.

I test this through the public functions on real members of `Widget`, not by comparing a whole rendered page. A page comparison would also depend on table layout and documentation blocks, so a failure would not point at the anchors. The fixture's `linked` helper does not suit this either: it makes up a fresh name from `count` for each member so that no two share one, and it returns text instead of the member. I therefore want a small `addFunction` helper that takes the name and returns the `CppClassMember*`. It passes "public", an empty comment and true for the function flag, the same values the tests already write out for functions.

For the `at` pair, the test first asserts that the two pointers differ. `CppClass::addMember` merges a declaration into a member with the same name, argument types and overload marks, and the header of `assignMemberAnchors` names a const as something that sets overloads apart. If the pair ever merged, the anchor checks would fail confusingly, so an `ASSERT_NE` is the right stop. Before assignment, `memberAnchor` gives "at(inti)" for both. After assignment, it gives "at(inti)" for the first and "at(inti)-2" for the second, while `memberSignature` with blanks still reads "at(int i)" for the const one.

Two `draw` overloads, taking `int size` and `double scale`, cover the opposite case. Their signatures already differ, so they should keep "draw(intsize)" and "draw(doublescale)" with no suffix. I also collect the anchors of all members of `Widget` in a set and compare its size with the member count. That states the uniqueness rule directly, in addition to the expected strings.

The same `draw` pair serves `overloadNamed`. The header says parameter names are left out of the comparison, so "draw(int)" must find the first overload, and "draw(double factor)" must find the second although its parameter is called `scale`. "draw(bool)" matches neither and must give null. I do not ask for a bare "draw" here, because the header does not say which overload such a reference gets.

In the existing test, the link check gains its same-page counterpart. With the page, `operator<` links to "../ui/Widget.html#operator-3C(constWidget-26o)". With false for the page and an empty tag, the href must be only "#operator-3C(constWidget-26o)" and the text a plain "operator&lt;". Calling `appendAnchorText` directly then separates the two blank modes: "a b[0]" appended to "#" gives "#ab-5B0-5D" when blanks are dropped and "#a-20b-5B0-5D" when they are kept. The two bytes C3 and A9 become "-C3-A9", and the punctuation that the header allows passes through unchanged.

The opening comment says that each test renders the members it adds. The overload test reads anchors and signatures without calling `writeMemberEntry`, so that sentence has to be loosened, and the comment should mention `assignMemberAnchors`. No include is needed: `PageMembers.h` already brings in `<unordered_set>`, and the expectations rest on its documented contracts. They still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests how member declarations become page text. writeMemberEntry escapes a declaration as HTML
  * and turns words that name registered classes into links. MemberEntryLinker must give the same
- * text as that full lookup. splitSignature cuts a declaration into its type and name parts. Each
- * test registers classes through the ListFixture, adds members to them and renders those members.
+ * text as that full lookup. splitSignature cuts a declaration into its type and name parts.
+ * assignMemberAnchors gives the members of a class anchors that tell overloads apart. Each test
+ * registers classes through the ListFixture and adds members to them; most render those members.
  * A class must be registered before a member is rendered, or it is not linked.
  */
 #include "modules/standard/PageMembers.h"
@@ -36,6 +37,12 @@
                                         "public", "", function, args);
         writeMemberEntry(*m, "ui", "Widget", nullptr);
         return m->getDeclaration();
+    }
+    // addFunction() adds a public function to Widget under the name given, so that a test can make
+    // overloads. The declaration is left as written, not rendered.
+    CppClassMember* addFunction(const std::string& name, const std::string& declaration,
+                                const std::vector<std::string>& args) {
+        return f.addMember(widget, name, declaration, "public", "", true, args);
     }
     // The loop in LinkerAgreesWithFullLookup also raises this counter, for its s/f member pairs.
     int count = 0;
@@ -188,6 +195,21 @@
     // -26. The link text is wrapped in the tag "B".
     EXPECT_EQ(memberLink(*less, true, "../", "B", false),
               "<a href=\"../ui/Widget.html#operator-3C(constWidget-26o)\"><B>operator&lt;</B></a>");
+    // Without the page the link stays on the same page; without a tag the name stands bare.
+    EXPECT_EQ(memberLink(*less, false, "../", "", false),
+              "<a href=\"#operator-3C(constWidget-26o)\">operator&lt;</a>");
+    // Blanks are dropped or written as -20; the text is appended to what is there.
+    std::string anchor = "#";
+    appendAnchorText(anchor, "a b[0]", true);
+    EXPECT_EQ(anchor, "#ab-5B0-5D");
+    anchor = "#";
+    appendAnchorText(anchor, "a b[0]", false);
+    EXPECT_EQ(anchor, "#a-20b-5B0-5D");
+    // Each byte of a non-ASCII character has its own code; the allowed punctuation has none.
+    anchor.clear();
+    appendAnchorText(anchor, "\xC3\xA9", true);
+    appendAnchorText(anchor, "-._~!$()*+,;=:@/?", true);
+    EXPECT_EQ(anchor, "-C3-A9-._~!$()*+,;=:@/?");
     // Only semicolons that are not part of an entity are dropped: "&lt;" and "&#62;" keep theirs.
     EXPECT_EQ(removeSemicolons("a &lt; b; c&#62;;"), "a &lt; b c&#62;");
     // An accessor list keeps its own.
@@ -201,6 +223,35 @@
 }  // namespace
 
 namespace {
+
+// Overloads apart only by a const share their signature text, so the class
+// tells their anchors apart; a reference picks an overload by its types.
+TEST_F(MembersTest, OverloadsHaveAnchorsOfTheirOwn) {
+    CppClassMember* plain = addFunction("at", "Part& at(int i);", {"int i"});
+    CppClassMember* constant = addFunction("at", "const Part& at(int i) const;", {"int i"});
+    ASSERT_NE(plain, constant);
+    // Until the class assigns anchors, a member's anchor is its signature's.
+    EXPECT_EQ(memberAnchor(*plain), "at(inti)");
+    EXPECT_EQ(memberAnchor(*constant), "at(inti)");
+    CppClassMember* byInt = addFunction("draw", "void draw(int size);", {"int size"});
+    CppClassMember* byDouble = addFunction("draw", "void draw(double scale);", {"double scale"});
+    assignMemberAnchors(*widget);
+    EXPECT_EQ(memberAnchor(*plain), "at(inti)");
+    EXPECT_EQ(memberAnchor(*constant), "at(inti)-2");
+    // Signatures that differ already need no number.
+    EXPECT_EQ(memberAnchor(*byInt), "draw(intsize)");
+    EXPECT_EQ(memberAnchor(*byDouble), "draw(doublescale)");
+    std::unordered_set<std::string> anchors;
+    for (const CppClassMember* member : widget->getMembers()) anchors.insert(memberAnchor(*member));
+    EXPECT_EQ(anchors.size(), widget->getMembers().size());
+    // The number belongs to the anchor, not to the signature that is shown.
+    EXPECT_EQ(memberSignature(*constant, false), "at(int i)");
+
+    // Parameter names do not count when a reference is matched.
+    EXPECT_EQ(overloadNamed(*widget, "draw(int)"), byInt);
+    EXPECT_EQ(overloadNamed(*widget, "draw(double factor)"), byDouble);
+    EXPECT_EQ(overloadNamed(*widget, "draw(bool)"), nullptr);
+}
 
 // The words of a member's own name are never links, even where they name
 // a class: a conversion operator keeps its name, a destructor its own.
